When one of the debug drawing tests finds that a stroke or cross does not match its reference picture, the failure gives only the number of differing pixels. That does not say whether the mark is shifted, too thick or in the wrong colour, so whoever reads a test log has to reproduce the pictures to find out. A failed match should also say which area differs and show one differing pixel with both of its colours. Pictures of unequal size should fail the match with both sizes named. The checks must stay as strict as they are now.

The tests render a mark twice, once through the call under test and once from quads worked out by hand, and then compare the two images. The comparison is `differences`, which walks over the pixels of `_a` and returns an `int`. The checks then require this count to be 0. When such a check fails, the only measured fact in the output is that count.

A bare count is a poor description of a drawing fault. A stroke that is shifted sideways, one that is too thick and one in the wrong colour can all give a similar number. `SCOPED_TRACE` names the case in the loop, so the reader knows which call failed, but not what went wrong with it. The images exist only in memory, so the next step today is to rerun the test with extra output. The loop already visits each differing pixel and could keep its position at almost no cost.

A second weakness sits in the same helper. Its comment says that `getPixel` does no bounds check and that `_b` must be at least as large as `_a`. Nothing enforces this. If `_b` is smaller, the loop reads wrong pixels or memory outside the image, and if `_b` is larger, the surplus part is silently ignored. Both frames come from the same render texture in these tests, so this should not happen now, but a match between pictures ought to include their size.

I let `differences` return a small struct, `Difference`, instead of the number alone. It holds the count, the corners `low` and `high` of the box around the differing pixels, and `first`, the first differing pixel met. On top of it I put `samePicture`, which returns a `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the checks stay one line each and need no extra streaming at the call site.

Writing both images to disk on failure would be another way, and it would show even more. It brings in file names, a place to write to and cleaning up, though, and it does not help someone who has only the text log. Streaming extra text after each `EXPECT_EQ` would repeat the work in every test. A result type that carries its own explanation fits the existing static helpers better, and it uses only GoogleTest and SFML, which the tests use already.

The box needs some care because of the scan order. The loop runs through the rows from the top and through each row from the left. The first differing pixel therefore fixes the top of the box, and `high.y` can simply take the current `y` each time. The same does not hold for x, since a lower row may differ further to the left, so `low.x` and `high.x` need `std::min` and `std::max`. While the count is 0 the corners mean nothing, and the struct's comment says so. `samePicture` returns success before it uses them.

As an example, take an all-black reference and a picture that is black except for a green pixel at (40, 25) and a blue one at (60, 20). The present `differences` returns 2, and a failed check can say no more than that 2 is not 0. With the new lines the message reads "differing pixels: 2 in x 40..60, y 20..25; first at (60, 20) is (0, 0, 255, 255) instead of (0, 0, 0, 255)". The blue pixel comes first because its row is higher, although the green one lies further left.

For the size, take a 320 x 180 picture against a reference of 160 x 180. The present loop runs x up to 319 and asks the narrower image for columns it does not have, so the result means nothing. `samePicture` compares the sizes first and fails with "320 x 180 pixels instead of 160 x 180", without reading a pixel. The size test belongs there and not in `differences`, because a size mismatch has no sensible pixel count. The requirement on `_b` therefore stays in the comment of `differences` for its direct callers.

Two callers still want only the number. `blank` asks whether the count against a black image is 0, and it keeps that meaning by reading `count`. The guard in the cross test requires that size 12 gives a visible difference. I keep it as a count greater than 0 instead of a negated `samePicture`, because a mismatch in size would also make the negated form pass, and that would weaken the guard.

The order of the arguments now matters for the reader, since the message says what was found "instead of" what was expected. In the loop, the picture from the call under test comes first and the hand-made quads second. In the cross test I pass `sized` first and `fixed` second, so the cross without a size acts as the reference. The verdict is the same in either order, because equality of sizes and pixels is symmetric. No check becomes weaker: a match still needs zero differing pixels and now equal sizes as well.

The colours need a small conversion. The components of `sf::Color` are `sf::Uint8`, and streaming one directly would write a character instead of a number. `colorText` uses `std::to_string`, which promotes the value to `int`. I include alpha, since the comparison covers it too and a difference in alpha alone would otherwise print two identical colours.

The message is only seen when something else is broken, so it needs a test of its own. That test uses images filled by hand and draws nothing, so it does not depend on the debug calls. It should pin down that equal pictures pass, that the two-pixel example gives exactly the text above, and that unequal sizes are named. Placing the first pixel found on the right edge of the box makes the test fail if the minimum in x is forgotten. It runs in the same fixture to reach the protected helpers, so it is skipped without a display like the other tests.

@@ -3,11 +3,14 @@
  * under test and once as quads with corners worked out by hand, and the two captured images must
  * not differ. The fixture's helpers clear the window before a rendering and read it back
  * afterwards, so the cases share one window but not their pictures. A further test ties the cross
- * without a size to the sized one.
+ * without a size to the sized one, and another checks what a failed comparison reports: how many
+ * pixels differ, where they lie and the two colours of the first one.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "velko/graphic/shape.h"
@@ -47,18 +50,64 @@
         });
     }
 
-    // Counts the pixels that differ. The loops run over the size of _a and getPixel does no bounds
+    // The pixels in which two pictures differ: their number, the corners of the box around them
+    // (both inside it) and the leftmost one of the topmost row. The positions mean nothing while
+    // count is 0.
+    struct Difference {
+        int count = 0;
+        sf::Vector2u low;
+        sf::Vector2u high;
+        sf::Vector2u first;
+    };
+
+    // Finds the pixels that differ. The loops run over the size of _a and getPixel does no bounds
     // check, so _b must be at least as large.
-    static int differences(const sf::Image& _a, const sf::Image& _b)
-    {
-        int count = 0;
-        for (unsigned y = 0; y < _a.getSize().y; ++y)
-            for (unsigned x = 0; x < _a.getSize().x; ++x)
-                count += _a.getPixel(x, y) != _b.getPixel(x, y) ? 1 : 0;
-        return count;
-    }
-
-    static bool blank(const sf::Image& _image) { return differences(_image, blackImage()) == 0; }
+    static Difference differences(const sf::Image& _a, const sf::Image& _b)
+    {
+        Difference result;
+        for (unsigned y = 0; y < _a.getSize().y; ++y) {
+            for (unsigned x = 0; x < _a.getSize().x; ++x) {
+                if (_a.getPixel(x, y) == _b.getPixel(x, y))
+                    continue;
+                // The rows run downwards, so the first pixel met already gives the top of the box.
+                if (result.count++ == 0)
+                    result.first = result.low = result.high = sf::Vector2u(x, y);
+                result.low.x = std::min(result.low.x, x);
+                result.high.x = std::max(result.high.x, x);
+                result.high.y = y;
+            }
+        }
+        return result;
+    }
+
+    static std::string colorText(const sf::Color& _color)
+    {
+        // to_string gives numbers; streaming the bytes themselves would give characters.
+        return "(" + std::to_string(_color.r) + ", " + std::to_string(_color.g) + ", " +
+               std::to_string(_color.b) + ", " + std::to_string(_color.a) + ")";
+    }
+
+    // Succeeds for pictures of equal size without a differing pixel; otherwise the message tells
+    // what sets them apart.
+    static ::testing::AssertionResult samePicture(const sf::Image& _actual, const sf::Image& _expected)
+    {
+        const sf::Vector2u size = _actual.getSize();
+        const sf::Vector2u wanted = _expected.getSize();
+        if (size != wanted)
+            return ::testing::AssertionFailure() << size.x << " x " << size.y << " pixels instead of "
+                                                 << wanted.x << " x " << wanted.y;
+        const Difference found = differences(_actual, _expected);
+        if (found.count == 0)
+            return ::testing::AssertionSuccess();
+        const sf::Vector2u at = found.first;
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << found.count << " in x " << found.low.x << ".." << found.high.x
+               << ", y " << found.low.y << ".." << found.high.y << "; first at (" << at.x << ", " << at.y
+               << ") is " << colorText(_actual.getPixel(at.x, at.y)) << " instead of "
+               << colorText(_expected.getPixel(at.x, at.y));
+    }
+
+    static bool blank(const sf::Image& _image) { return differences(_image, blackImage()).count == 0; }
     static sf::Image blackImage()
     {
         sf::Image image;
@@ -66,6 +115,27 @@
         return image;
     }
 };
+
+TEST_F(FlatDebugDraw, FailedComparisonTellsWhereThePicturesDiffer)
+{
+    const sf::Image expected = blackImage();
+    EXPECT_TRUE(samePicture(blackImage(), expected));
+
+    // The upper pixel is met first but lies further right, so the box has to grow to the left.
+    sf::Image actual = blackImage();
+    actual.setPixel(40, 25, sf::Color::Green);
+    actual.setPixel(60, 20, sf::Color::Blue);
+    const ::testing::AssertionResult marked = samePicture(actual, expected);
+    EXPECT_FALSE(marked);
+    EXPECT_STREQ(marked.message(), "differing pixels: 2 in x 40..60, y 20..25; first at (60, 20) is "
+                                   "(0, 0, 255, 255) instead of (0, 0, 0, 255)");
+
+    sf::Image narrow;
+    narrow.create(160, 180, sf::Color::Black);
+    const ::testing::AssertionResult resized = samePicture(expected, narrow);
+    EXPECT_FALSE(resized);
+    EXPECT_STREQ(resized.message(), "320 x 180 pixels instead of 160 x 180");
+}
 
 // Distance from a cross's centre to its arm ends along x and y, about 3.54, which puts the ends
 // about 5 units away on the diagonal.
@@ -131,7 +201,7 @@
         const sf::Image actual = draw(c.call);
         // Only the null stroke leaves nothing to see.
         EXPECT_EQ(blank(actual), c.quads.front()[0] == c.quads.front()[2]);
-        EXPECT_EQ(differences(actual, drawQuads(c.quads, c.color)), 0);
+        EXPECT_TRUE(samePicture(actual, drawQuads(c.quads, c.color)));
     }
 }
 
@@ -143,8 +213,8 @@
     // The third picture guards the comparison itself: size 12 must show a difference, or equal
     // images would prove nothing.
     const sf::Image other = draw([&] { debugDrawCrossSized(Vf(80, 50), 12.0f, 2.0f, red); });
-    EXPECT_EQ(differences(fixed, sized), 0);
-    EXPECT_GT(differences(fixed, other), 0);
+    EXPECT_TRUE(samePicture(sized, fixed));
+    EXPECT_GT(differences(fixed, other).count, 0);
 }
 
 } // namespace
